Boot timing should stop with an error when a round cannot be set up. Today, if the launcher cannot write its two boot options, it reports "boot timing done". Failed writes of "BootOrder", "Timeout" or the round count go unnoticed. Such a run looks complete or repeats the same round. Report the failure with its status, omit "boot timing done", skip the round, and drop the round count.

PrepareBootTiming sets up one timed round: two file options, "BootOrder", a zero "Timeout" and the incremented round count. If either WriteFileOption call fails, it returns TimingPath::kDone, and LauncherMain turns that value into "boot timing done". The same line therefore covers a finished run and one that never got its options. The three SetVariable results after that are cast to void, so those failures leave no trace at all.

The round count matters most. It lives in NVRAM because the timing app resets the machine after each measurement, and the launcher finds its place again from that variable. Suppose the count is 0 and writing it fails with EFI_OUT_OF_RESOURCES. At present the launcher still prints "boot timing round 0x1" and returns kOurs, since 1 % 2 is nonzero. After the reset the stored count is still 0, so round 1 runs again, and nothing ends the loop. With the new lines that write gives "cannot prepare boot timing: 0x8000000000000009" and no path is taken. A failed "BootOrder" matters too, because the next boot may not reach the launcher first, and a failed "Timeout" can add a boot manager's wait to our own path's measurement.

I carry one status through the five writes and stop at the first error, so the reported status belongs to the write that failed. Printing the error and still returning kDone would be smaller, but the misleading "boot timing done" would follow it. A separate kFailed value keeps the two outcomes apart. LauncherMain then calls DispatchAndBoot for kOurs alone, because a plain else would send a failed preparation into the boot phase. kFailed needs no branch of its own there, as PrepareBootTiming has already printed the reason.

On failure I also delete the round variable. If a write fails while preparing round 4, the stored count is 3, and a later run would resume from there and measure fewer rounds than \launcher.cfg asks for. Deleting it lets that run begin at its first round. The result of the deletion is ignored: the launcher is already giving up, and the first error is the useful one. Boot options or a "BootOrder" written before the failure stay in place, and the next successful preparation overwrites them.

When every write succeeds, the values, their order and the "boot timing round" line remain as they are, and odd rounds still take kOurs while even ones take kFirmware. A test should pin down that a refused write of an option, of "BootOrder", of "Timeout" or of the count yields the error line with that write's status, without "boot timing done" and without a round line. I still have to check whether the harness waits for "boot timing done" in a way that would make a failed run end only by time-out.

@@ -330,7 +330,7 @@
 
 // ---- Boot timing (boot_timing.h) ------------------------------------------------------
 
-enum class TimingPath { kOurs, kFirmware, kDone };
+enum class TimingPath { kOurs, kFirmware, kDone, kFailed };
 
 
 // An active Boot#### for a file on this disk, without optional data.
@@ -348,6 +348,7 @@
 
 // Boot0B70 for the timing app and Boot0B71 for this launcher, "BootOrder" = { 0B71, 0B70 },
 // a zero time-out for both boot managers, and the next round counted; which path it takes.
+// A round that cannot be written down whole is reported here and ends the timing: kFailed.
 TimingPath PrepareBootTiming() {
     UINT32 round = 0;
     UINTN size = sizeof(round);
@@ -360,15 +361,26 @@
     }
     // Both options name their files on this disk, so the firmware's boot manager keeps them
     // in this order when it sorts its options by QEMU's boot order.
-    if (IsError(WriteFileOption(kBootTimingLauncherOption, "Boot timing launcher", u"\\EFI\\BOOT\\BOOTX64.EFI")) ||
-        IsError(WriteFileOption(kBootTimingOption, "Boot timing app", kBootTimingAppPath)))
-        return TimingPath::kDone;
+    EFI_STATUS status = WriteFileOption(kBootTimingLauncherOption, "Boot timing launcher", u"\\EFI\\BOOT\\BOOTX64.EFI");
+    if (!IsError(status))
+        status = WriteFileOption(kBootTimingOption, "Boot timing app", kBootTimingAppPath);
     const UINT16 order[2] = {kBootTimingLauncherOption, kBootTimingOption};
-    (void)gRT->SetVariable(const_cast<CHAR16*>(u"BootOrder"), &kGlobalVariableGuid, kNvBsRt, sizeof(order), order);
+    if (!IsError(status))
+        status = gRT->SetVariable(const_cast<CHAR16*>(u"BootOrder"), &kGlobalVariableGuid, kNvBsRt, sizeof(order), order);
     UINT16 timeout = 0;
-    (void)gRT->SetVariable(const_cast<CHAR16*>(u"Timeout"), &kGlobalVariableGuid, kNvBsRt, sizeof(timeout), &timeout);
+    if (!IsError(status))
+        status = gRT->SetVariable(const_cast<CHAR16*>(u"Timeout"), &kGlobalVariableGuid, kNvBsRt, sizeof(timeout), &timeout);
+    // An uncounted round would be run again after every reset, without end.
     round++;
-    (void)gRT->SetVariable(const_cast<CHAR16*>(kBootTimingRoundName), &kBootTimingVariableGuid, kNvBsRt, sizeof(round), &round);
+    if (!IsError(status))
+        status = gRT->SetVariable(const_cast<CHAR16*>(kBootTimingRoundName), &kBootTimingVariableGuid, kNvBsRt,
+                                  sizeof(round), &round);
+    if (IsError(status)) {
+        PrintLineStatus("cannot prepare boot timing: ", nullptr, "", status);
+        // A later run starts from its first round.
+        (void)gRT->SetVariable(const_cast<CHAR16*>(kBootTimingRoundName), &kBootTimingVariableGuid, kNvBsRt, 0, nullptr);
+        return TimingPath::kFailed;
+    }
     PrintLineStatus("boot timing round ", nullptr, "", round);
     return round % 2 ? TimingPath::kOurs : TimingPath::kFirmware;
 }
@@ -484,7 +496,7 @@
         }
         if (timing == TimingPath::kDone)
             PrintLine("boot timing done");
-        else
+        else if (timing == TimingPath::kOurs)
             DispatchAndBoot(dxe);
     }
 
